The table of money rules covers sums, quantities, percentages, taxes, instalments and a plan cut in two. It has no row for an amount converted at an exchange rate, nor for one share of a plan taken by itself. A fault in either would put a wrong figure on a booking or a quote without failing these rules. Please cover both with fixed amounts: ordinary rates, negative amounts, a very small exchange rate, a conversion that leaves hundredths, and the largest amount at rate 1. Also show that a percentage is held to four decimals while a small exchange rate keeps its digits.

The `centsRules` table states a rule by name, an amount in hundredths, a number in `rate`, and the list of hundredths expected. The comment on the `rate` column gives that number five meanings: second addend, factor, percentage, number of instalments, or first of two shares. An exchange rate is not among them, and neither is a single share. `Cents` declares both operations, `converted()` and `share()`, and documents how each rounds, but the table states neither.

The nearest thing today is the row "shares 30/70 of 100.01", which goes through `a.shares({rate, 100 - rate})` and expects 3000 and 7001. That second figure says little about `share()`, because `shares()` is documented to give its last part whatever is left. A wrong 70 % would therefore be hidden by the remainder. Calling `share()` directly makes the 70 % answer for itself: 70 % of 10001 is 7000.7, which has to round to 7001. With 30 % the product is 3000.3, which rounds to 3000.

I add two rule names to the existing table rather than write new test functions. The columns already carry what both operations need, one amount and one double in and hundredths out, and the final comparison works on any list of results. Each rule then costs one branch after `shares` and a handful of rows. The conversion takes no currency argument, so its rows leave that column empty like the neighbouring ones.

The most telling conversion is one with a tiny rate. `percent()` is documented to take its rate to four decimals, while `converted()` is documented as the nearest hundredth of a product worked on doubles. Someone could reasonably try to unify the two. At a rate of 0.000254, 1,000,000.00 becomes 254.00, or 25400 hundredths. With the rate rounded to 0.0003 first, it would become 30000. I put a percentage row beside it for contrast: 33.33333 % of 100,000.00 is expected to give 3333330, because the rate counts as 33.3333, whereas the full rate would give 3333333.

Another case guards the hundredths. An amount of 1.00 at 950.2567 is 95025.67 hundredths, so the answer is 95026. Rounding to whole units would give 95000. `Cents` keeps hundredths in every currency and leaves whole units to the moment of display, and `converted()` is not told the target currency anyway, so 95026 is the figure to hold. The largest amount the typed reader accepts, 999999999999999 hundredths, goes through at rate 1 and must come back unchanged, since the error of a double at that size is well below half a hundredth.

I stay away from products that land exactly on half a hundredth. Both operations work on doubles, so whether such a product sits on the half or just beside it depends on the order of multiplication and division, which the declarations do not promise. 19.99 at 3.75 gives 7496.25 and the negative amount gives -7496.25, so 7496 and -7496 are safe in any order. The same holds for the shares, including 70 % of -100.01, where -7000.7 has to become -7001.

Under the present branches, a row named "converted" matches nothing after `shares`, so no result would be collected for it and a comparison with 7496 would fail. With the new branch, `a.converted(rate)` supplies the single result. An unknown rule name probably leaves the list empty, and "100 in 0" legitimately expects an empty list, so every new row expects a figure; a misspelt rule name then cannot pass by accident.

The two comments that describe the table have to grow with it. The one above the data function should mention conversions and single shares, and the one on `rate` should list the exchange rate and the share's percentage. I also include 33.33 % of 100.00, which gives 3333: three such shares make 9999, which shows why a plan hands its last part the remainder. The existing rows and their expectations stay as they are.

@@ -357,12 +357,15 @@
 
     // The backend's rules: sums and quantities exact; a rate taken to four
     // decimals and rounded once, halves away from zero; a tax split out of a
-    // total; instalments that add up to the amount.
+    // total; instalments that add up to the amount; a conversion at an
+    // exchange rate and one share of a plan, both worked on doubles and
+    // rounded to the hundredth.
     void centsRules_data() {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<qint64>("amount");
         // The meaning of this column depends on the rule: the second addend, the factor, the
-        // percentage, the number of instalments, or the first of two shares in percent.
+        // percentage, the number of instalments, the first of two shares in percent, the exchange
+        // rate, or the percentage of a single share.
         QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("currency");
         QTest::addColumn<QList<qint64>>("expected");
@@ -401,6 +404,24 @@
                                       << L{333333333333333, 333333333333333, 333333333333333};
         QTest::newRow("100 in 0") << "instalments" << 10000LL << 0.0 << "" << L{};
         QTest::newRow("shares 30/70 of 100.01") << "shares" << 10001LL << 30.0 << "" << L{3000, 7001};
+        // A share taken by itself has no remainder to hide behind: 70 % of 10001 is 7000.7 and must
+        // round to 7001 without help from the 30 % beside it.
+        QTest::newRow("share 30 % of 100.01") << "share" << 10001LL << 30.0 << "" << L{3000};
+        QTest::newRow("share 70 % of 100.01") << "share" << 10001LL << 70.0 << "" << L{7001};
+        QTest::newRow("share 70 % of -100.01") << "share" << -10001LL << 70.0 << "" << L{-7001};
+        // Three of these make 9999, which is why a plan gives its last part the rest.
+        QTest::newRow("share 33.33 % of 100.00") << "share" << 10000LL << 33.33 << "" << L{3333};
+        // 1999 times 3.75 is 7496.25. No row here falls on half a hundredth, because on doubles the
+        // order of the calculation could move such a product to either side.
+        QTest::newRow("19.99 at 3.75") << "converted" << 1999LL << 3.75 << "" << L{7496};
+        QTest::newRow("-19.99 at 3.75") << "converted" << -1999LL << 3.75 << "" << L{-7496};
+        // A conversion keeps its hundredths; whole units are a matter of showing the amount.
+        QTest::newRow("1.00 at 950.2567") << "converted" << 100LL << 950.2567 << "" << L{95026};
+        QTest::newRow("largest at 1") << "converted" << 999999999999999LL << 1.0 << "" << L{999999999999999};
+        // An exchange rate keeps all its digits: at 0.0003 this would be 30000. A percentage is
+        // taken to four decimals, so 33.33333 counts as 33.3333 and does not give 3333333.
+        QTest::newRow("1,000,000.00 at 0.000254") << "converted" << 100000000LL << 0.000254 << "" << L{25400};
+        QTest::newRow("33.33333 % of 100,000.00") << "percent" << 10000000LL << 33.33333 << "" << L{3333330};
     }
     void centsRules() {
         QFETCH(QString, rule);
@@ -425,6 +446,10 @@
             got = a.instalments(int(rate));
         else if (rule == u"shares")
             got = a.shares({rate, 100 - rate});
+        else if (rule == u"share")
+            got = {a.share(rate)};
+        else if (rule == u"converted")
+            got = {a.converted(rate)};
         QList<qint64> hundredths;
         for (const Cents c : got)
             hundredths.append(c.hundredths());
